The match-end session table says that nothing more happens after a match has ended. Yet once the focus is lost and regained and the program ends, it looks again only at the player's record and the timed analytics event. Cogs paid twice, a paddle unlocked late, a second unlock banner or a ladder moved on again at that point would pass unnoticed and become part of the next case's starting values. Where the program runs on after the match, the table should check every effect it records, plus the arcade score, after each of those steps, and should say which step failed.

The weak spot is the last part of each case in `playTable`. Its comment promises "nothing more afterwards", but the code behind it keeps only `const Record after = playerRecord()`. After the focus is lost, regained and the program ended, it compares that record and the count of ended timed events. Everything else a result can change is left alone there.

The table already knows what else can change. `Effects` holds the Cogs, lifetime Cogs, the locks of paddles, tables, balls and countries, the achievements, the leaderboard scores, the unlock banners, the ladder and the tournament outcome. `effectsNow` collects them all, and `expectEveryEffect` compares most of them, but only once per case, before the application resigns active and before the final `endProgram`.

What makes this a real hole is the baseline. The next case calls `s.startMatch()` and then takes `was` from `effectsNow`. Anything that arrived late in the previous case is already in that snapshot, so the next comparison treats it as having been there all along. The error is not postponed to a later check; it is lost.

Take a won final that leaves the player with 20 Cogs, and suppose the program's end pays 12 again. Under the present lines the record is the same before and after, the timed event has still ended once, and the case passes with 32 Cogs in the preferences. The next case then starts from 32 and measures its own gain from there. With the whole state compared, the snapshot says 20, the state after the program's end says 32, and the Cogs check fails in the case that caused it.

A second example is an unlock banner. If a signed-out session shows `unlock-paddle7` once by the time of the first comparison and again when the program ends, the record does not move and the present lines accept it. Comparing the `banners` lists finds one entry in the snapshot and two afterwards. The same holds for a `ladderRound` of 3 that becomes 4.

The natural remedy is to take one snapshot when the match has been left, check it against what the result should have done, and then hold the later states against that same snapshot. It has to be the same object: a fresh one taken just before the focus is lost would leave a gap, however small, between the two comparisons.

That needs the field-by-field comparison in a place both checks can use. At present it is the tail of `expectEveryEffect`, after the expected values are worked out. I move it into a helper, `expectEffects`, with the messages it has now. An `operator==` on `Effects` would be shorter, but a failure would then say only that two large structures differ, while the separate checks name the effect that is wrong.

The record and the Cogs are checked apart from the rest today, as differences in `playTable`. I want them in the shared comparison, so `expectEveryEffect` receives the booked record and the Cogs and adds them to the starting values. That is the same arithmetic seen from the other side: `now - before == want` becomes `now == before + want`. `Record` therefore needs addition in place of its subtraction, whose only job is that one check. A failure prints totals rather than differences, which I accept for having a single comparison.

Some values cannot join the first comparison, because the table does not predict them: the lifetime Cogs and the `careerScore`, `tournScore` and `tournwin` totals of the player's row. Once the match has been left, though, no prediction is needed, since they must simply stand still. A second helper, `expectNothingMore`, compares the shared effects and then these totals. I do not want to guess how they grow during the match, so I leave that out.

An arcade game has its score as its result, and `GameGlobals.lastMatchScore` is not part of `Effects`. Its value after the match is already checked for the arcade kind. For the afterwards part I keep the value found when the match has been left and compare against it in every mode, without claiming what it should be in modes that are not arcade.

The afterwards part has three steps: the application resigns active and 0.2 s pass, it becomes active again, and the program ends. One check at the very end would find an extra effect but not its origin. I check after each step under a `SCOPED_TRACE` that names it, and each check also confirms that the timed event has ended exactly once and that `s.ended()` still holds. The existing check that no pause screen shows stays where it is, and the timing of the steps does not change.

The cases whose way out ends the program, and those that were resumed and then ended, leave the loop body earlier through `continue`. Their comment says that what the frames do after the program is over is not the table's concern, and I agree with it. They still get the full comparison of the result, now including record and Cogs, but no afterwards part. The opening comment of the file should say this about the matches after which the program runs on, and not more.

The risk is a legitimate effect that arrives between the first comparison and the later ones. The game service calls its handlers later on the main queue, so a late answer is conceivable. However, the first comparison already requires the achievements and leaderboard scores to be in place at that moment, so a later answer would probably only confirm them. Coming back to the foreground may trigger another report of totals, but a leaderboard keeps the best score and the totals are the same.

What the sharpened table pins down, then, is that the end of a match is final: for each match kind, and each way and moment after which the program goes on, the state found when the match has been left is the state found after the focus is lost, after it returns and after the program ends. No check is given up for it, since the moved comparisons keep their values and the record, event and pause checks remain. Only the test changes, so no caller in the program notices anything.

@@ -10,7 +10,9 @@
 // achievements and leaderboard scores reported to the game service, the unlock banners of a
 // player signed out, and the ladder; its timed analytics event ends once,
 // and the game is never stuck: after Continue the match plays on with its frame timer and
-// music, or it has ended, and a pause screen never comes up over the menus.
+// music, or it has ended, and a pause screen never comes up over the menus. Where the program runs
+// on after the match, neither the focus lost and regained nor the program's end that follows adds
+// to any of these effects.
 //
 // One session per match kind plays all of its cases, one match after another, as the menus
 // would start them. The ways that end the program reach the game through the application's
@@ -62,8 +64,8 @@
 struct Record {
     long long wins = 0, losses = 0, pointsFor = 0, against = 0;
     friend bool operator==(const Record&, const Record&) = default;
-    Record operator-(const Record& o) const {
-        return {wins - o.wins, losses - o.losses, pointsFor - o.pointsFor, against - o.against};
+    Record operator+(const Record& o) const {
+        return {wins + o.wins, losses + o.losses, pointsFor + o.pointsFor, against + o.against};
     }
 };
 
@@ -430,12 +432,44 @@
     bool forced_ = false;
 };
 
-// The result's effects beyond its record and Cogs, each once and nothing else, from what they
-// were before the match (`was`) to what they are once it has been left (`is`).
-void expectEveryEffect(const Kind& kind, const Effects& was, const Effects& is, bool decided) {
+// The effects one by one, so that a failure names the one that differs. The totals the table
+// does not work out for itself (the lifetime Cogs, the scores) are left to expectNothingMore.
+void expectEffects(const Effects& is, const Effects& want) {
+    EXPECT_EQ(is.record, want.record) << "the player's record";
+    EXPECT_EQ(is.cogs, want.cogs) << "the Cogs";
+    EXPECT_EQ(is.paddlesLocked, want.paddlesLocked) << "the paddles locked";
+    EXPECT_EQ(is.tablesLocked, want.tablesLocked) << "the tables locked";
+    EXPECT_EQ(is.ballsLocked, want.ballsLocked) << "the balls locked";
+    EXPECT_EQ(is.countriesLocked, want.countriesLocked) << "the countries locked";
+    EXPECT_EQ(is.tournWins5, want.tournWins5);
+    EXPECT_EQ(is.tournWins10, want.tournWins10);
+    EXPECT_EQ(is.achievements, want.achievements) << "the achievements reported";
+    EXPECT_EQ(is.boards, want.boards) << "the leaderboard scores reported";
+    EXPECT_EQ(is.banners, want.banners) << "the unlock banners";
+    EXPECT_EQ(is.ladder, want.ladder) << "the ladder";
+    EXPECT_EQ(is.ladderRound, want.ladderRound);
+    EXPECT_EQ(is.tournamentOutcome, want.tournamentOutcome);
+}
+
+// What stood once the match had been left (`left`) stands unchanged (`now`), with the totals
+// that only have to keep still here.
+void expectNothingMore(const Effects& left, const Effects& now) {
+    expectEffects(now, left);
+    EXPECT_EQ(now.lifetimeCogs, left.lifetimeCogs) << "the lifetime Cogs";
+    for (const char* total : {"careerScore", "tournScore", "tournwin"})
+        EXPECT_EQ(now.row0(total), left.row0(total)) << "the player's " << total;
+}
+
+// The result's effects, each once and nothing else, from what they were before the match (`was`)
+// to what they are once it has been left (`is`): the record `booked` and the `cogs` it brought,
+// and all that follows from them.
+void expectEveryEffect(const Kind& kind, const Effects& was, const Effects& is, bool decided,
+                       const Record& booked, int cogs) {
     const bool won = decided && kind.scorer == 0;
     const bool signedIn = !kind.signedOut;
     Effects want = was;
+    want.record = was.record + booked;
+    want.cogs = was.cogs + cogs;
     std::vector<std::pair<int, const char*>> paddles; // unlocked, with their achievement
     if (decided && kind.mode == game::GameModeHeadToHead)
         paddles.emplace_back(2, "KELVOR_FUNWITHFRIENDS");
@@ -494,18 +528,7 @@
         }
     }
 
-    EXPECT_EQ(is.paddlesLocked, want.paddlesLocked) << "the paddles locked";
-    EXPECT_EQ(is.tablesLocked, want.tablesLocked) << "the tables locked";
-    EXPECT_EQ(is.ballsLocked, want.ballsLocked) << "the balls locked";
-    EXPECT_EQ(is.countriesLocked, want.countriesLocked) << "the countries locked";
-    EXPECT_EQ(is.tournWins5, want.tournWins5);
-    EXPECT_EQ(is.tournWins10, want.tournWins10);
-    EXPECT_EQ(is.achievements, want.achievements) << "the achievements reported";
-    EXPECT_EQ(is.boards, want.boards) << "the leaderboard scores reported";
-    EXPECT_EQ(is.banners, want.banners) << "the unlock banners";
-    EXPECT_EQ(is.ladder, want.ladder) << "the ladder";
-    EXPECT_EQ(is.ladderRound, want.ladderRound);
-    EXPECT_EQ(is.tournamentOutcome, want.tournamentOutcome);
+    expectEffects(is, want);
 }
 
 // Every way out at every moment of one kind of match.
@@ -525,8 +548,6 @@
             SCOPED_TRACE(testing::Message() << kind.name << ": " << wayName(way) << ", " << atName(at));
             s.startMatch();
             const Effects was = effectsNow(*s.menu());
-            const Record before = was.record;
-            const int cogsBefore = was.cogs;
             const long eventsBefore = s.timedEventEnds(kind.event);
             GameGlobals.lastMatchScore = -1;
             ASSERT_TRUE(s.runTo(at));
@@ -558,8 +579,7 @@
             } else if (ranked) {
                 want = Record{0, 1, 0, kind.far};
             }
-            EXPECT_EQ(playerRecord() - before, want);
-            EXPECT_EQ(s.menu()->getUpgradePoints() - cogsBefore, cogs);
+            const Effects is = effectsNow(*s.menu());
             EXPECT_EQ(s.timedEventEnds(kind.event) - eventsBefore, 1);
             if (kind.mode == game::GameModeHeadToHead) {
                 EXPECT_EQ(paddleState(2) != 1, decided) << "the head-to-head paddle";
@@ -570,7 +590,7 @@
             if (kind.mode == game::GameModeArcade) {
                 EXPECT_EQ(GameGlobals.lastMatchScore, decided ? pointsFor : -1);
             }
-            expectEveryEffect(kind, was, effectsNow(*s.menu()), decided);
+            expectEveryEffect(kind, was, is, decided, want, cogs);
             // Never stuck: the match has ended (the program's end leaves none under way either).
             EXPECT_TRUE(s.ended()) << "run state " << GameGlobals.runState;
             if (endsProgram(way) || resumed) {
@@ -578,16 +598,25 @@
                 ASSERT_TRUE(s.stepUntil([&] { return !s.bannerRunning(); }, 4));
                 continue;
             }
-            // And nothing more afterwards: no pause over the menus, no second booking, not even
-            // when the program ends next.
-            const Record after = playerRecord();
+            // And nothing more afterwards: no pause over the menus, no effect a second time or
+            // late, not even when the program ends next. It is looked for here, after each step:
+            // the next case takes its own starting values and would count it among them.
+            const auto scoreLeft = GameGlobals.lastMatchScore;
+            auto nothingMore = [&](const char* when) {
+                SCOPED_TRACE(when);
+                expectNothingMore(is, effectsNow(*s.menu()));
+                EXPECT_EQ(GameGlobals.lastMatchScore, scoreLeft) << "the last match's score";
+                EXPECT_EQ(s.timedEventEnds(kind.event) - eventsBefore, 1);
+                EXPECT_TRUE(s.ended()) << "run state " << GameGlobals.runState;
+            };
             s.application.resignActive();
             s.time.runFor(0.2);
             EXPECT_FALSE(s.pauseShown()) << "no pause screen over the menus";
+            nothingMore("afterwards, the focus lost");
             s.application.becomeActive();
+            nothingMore("afterwards, the focus back");
             s.endProgram(false);
-            EXPECT_EQ(playerRecord(), after);
-            EXPECT_EQ(s.timedEventEnds(kind.event) - eventsBefore, 1);
+            nothingMore("afterwards, the program ended");
             if (testing::Test::HasFatalFailure())
                 return;
         }
